What sets one metric conversion list apart from another is scattered. The rules for target units, component units, number adjustments, the fallback item and the wording of the question sit in branches across several functions, and those branches ask which list or which step factor they have. Tuning a list, or adding one, means finding each branch, and a missed one falls silently into a default. Each list's own rules should be stated together with the list, and the functions should simply follow them. Statements, solutions and the order of random draws must stay exactly as they are for every problem code.

The seven lists already have a descriptor, `Lista`, which holds their names, step factor, limits, accepted totals and layout. It covers only part of what makes a list different, though. The rest hangs on the `Objetivo` tag, on comparisons such as `lista.factor == 10`, and on the identity test `lista.segundos == &kAgrarias`.

The largest piece is `SortearObjetivo`. It has seven cases, and five of them are the same algorithm with different numbers: take `Resto(b, 7) + 1`, then run two or three threshold tests that each replace the unit with a fixed one. The other two cases share a second algorithm and differ only in their ranges, 1 to 7 with 2 to 4 for `Agraria`, and 3 to 7 with 4 to 6 in the default case. `SortearUnidad` repeats those same four ranges, so the two functions have to be kept in agreement by hand.

The default branches are the real hazard. A new tag that nobody adds to `SortearObjetivo` gets the volume-and-capacity rule, a new step factor gets the adjustments meant for area and volume in `SortearValor`, and `Total` treats any factor other than 10 or 100 as 1000. None of these mistakes stops the build or fails at run time. They just produce odd or wrong exercises.

I therefore extend the descriptor until the functions no longer need to know which list they serve, and drop the `Objetivo` tag altogether. A `Lista` gains its range of units, the range that has second names, its preferred target units, the target of the fallback item, the texts that name the target in full, and the column where the quantities start. The step factor moves into an `Escala`, together with the number of smallest units in the largest one and the adjustments to the drawn values, because those belong to a kind of scale and are shared between lists.

One alternative is a function pointer per list for the target draw. That would remove the `switch`, but it would leave five nearly identical functions, and the numbers would still live away from the list. Plain data fits better, since the variation really is only numbers and the file already describes its lists that way.

The constraint that shapes everything is the random sequence. A problem code presumably has to reproduce the same problem, so each branch must consume exactly the fractions it consumes today, in the same order. This is why preferred units are a threshold plus one fixed unit, and not a threshold plus a range. A range of one unit would call `SorteoEntero(4, 4)`, which may well take a draw that the present code does not take.

For the same reason the order of the preferred units is part of the data. Length tests unit 1 and then unit 6, while area tests unit 6 and then unit 1, both at 0.95, and the later success wins. Take length with `b` equal to 10 and fractions 0.3, 0.97 and 0.2. Today `Resto(10, 7) + 1` gives 4, the first test leaves it, the second sets 1 and the third leaves it, so the target is km. The loop over the preferred units goes through the same three tests and also ends at 1.

The second-name lists have a quirk that I keep on purpose. In mode 0 the present code first makes the 0.9 test over the whole range, possibly with a whole-number draw, and then overwrites the result from the narrower range. Skipping the first test would look tidier, but it would shift every later draw. With `b` equal to 10 in the land list, the overwritten target is `Resto(10, 3) + 2`, which is 3, unless the last 0.9 test redraws it, and both versions agree on that.

`SortearUnidad` needs similar care. `ListaCompuesta` passes mode 1 for lists without second names, so mode 1 alone cannot mean that the narrower range applies. The new condition asks for `lista.segundos` as well. Without it, a plain mass list would make a second draw over an empty range.

In `SortearValor` each test draws its fraction before looking at the unit, and that is kept by putting `RndMayorQue(0.5)` first in the condition. The number of rows matters too: the factor-10 scale has four tests and the others have six. Units 5 and 6 and unit 7 are all multiplied by 100 on the factor-10 scale, yet they stay two separate rows, because merging them would lose a draw.

Floating-point results have to match as well. An adjustment holds a divisor and a multiplier, one of which is always 1, so 47 in unit 2 still becomes 47 / 10, that is 4.7, and never 47 times an inexact 0.1. In `Total` I store 1E6, 1E12 and 1E18 as literals and do not compute them with `std::pow`. The present products of 1E6 are exact in a double, so the divisor is the same number. For 50 dm expressed in m, the sum is 5000 and both versions compute 5000 / 1E6 * 1000, which is 5.

The land units are named in full by building a key from `"Unidad_"` and the symbol after comparing strings. I replace that with a table of whole keys indexed by unit, which is also easier to search for. Target 3 in mode 0 still asks `GetL_MAT` for `Unidad_a`. In mode 1 the target is written as `dam^2`, which matches none of the three symbols today, and the new code does not consult the table in that mode. An empty key falls back to the symbol, as an unmatched name does now.

I use designated initializers with member defaults for the lists. The mass, length and capacity lists agree on every limit, so the defaults are their values and each of the three states only its names, scale and preferred units. The area and volume lists spell out what they change. The headers this file includes already use `consteval` and `std::span`, so the language version allows this. The one new include is `<span>`.

A test should pin the output across the rewrite: for each of the seven public routines, a fixed random seed and several values of `NumVariante`, with the complete `Enunciado` and `Solucion` compared against what the present code produces. Both parities of `NumVariante` matter for the two second-name lists, because parity selects the naming mode. A check that the random generator is in the same state afterwards would also catch a lost or extra draw whose effect the text happens to hide. The fallback item is hard to reach through these routines, so I check it by reading: its target is 5 for volume with capacity and 4 for the rest, as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/generator_params.h"
@@ -29,125 +30,129 @@
 const Nombres kAgrarias = {"", "", "ha", "a", "ca", "", "", ""};
 const Nombres kCapacidadesDeVolumen = {"", "", "", "", "kL", "L", "mL", ""};
 
-// The target unit of an attempt; the second-name lists also fix which names
-// the statement uses.
-enum class Objetivo { Masa, Longitud, Capacidad, Superficie, Volumen, Agraria, VolumenCapacidad };
-
+// The texts that name the land units in full with their symbols ("Convert to
+// ares (a)"): "Convert to a" would read as the article.
+const Nombres kTextosAgrarias = {"", "", "Unidad_ha", "Unidad_a", "Unidad_ca", "", "", ""};
+
+// The units desde .. hasta of a scale.
+struct Tramo {
+  int desde, hasta;
+};
+
+// A target unit taken when a fresh fraction is greater than umbral.
+struct Preferida {
+  double umbral;
+  int unidad;
+};
+
+// What half of the values in some units are divided and multiplied by.
+struct Ajuste {
+  Tramo unidades;
+  double divisor, multiplicador;
+};
+
+struct Escala {
+  double factor;                     // between neighbouring units
+  double menores;                    // smallest units in the largest one
+  std::span<const Ajuste> ajustes;   // each one draws a fraction, whatever the unit
+};
+
+const Ajuste kAjustesLineales[] = {
+    {{1, 1}, 100, 1}, {{2, 3}, 10, 1}, {{5, 6}, 1, 100}, {{7, 7}, 1, 100}};
+const Ajuste kAjustesPotencias[] = {{{1, 1}, 1000, 1}, {{2, 2}, 100, 1}, {{3, 3}, 10, 1},
+                                    {{5, 5}, 1, 10},   {{6, 6}, 1, 100}, {{7, 7}, 1, 1000}};
+const Escala kEscalaLineal = {10, 1E6, kAjustesLineales};
+const Escala kEscalaCuadrada = {100, 1E12, kAjustesPotencias};
+const Escala kEscalaCubica = {1000, 1E18, kAjustesPotencias};
+
+// All that sets one list apart from another; the defaults are those of the
+// lists of mass, length and capacity.
 struct Lista {
-  Objetivo objetivo;
   const Nombres* nombres;
-  const Nombres* segundos;  // null for the lists without second names
-  double factor;            // between neighbouring units
-  int maxComponentes;
-  int distancia;          // |u - t| must stay below it
-  bool admiteObjetivo;    // a component may be in the target unit
-  int limiteSpan;         // 0: no span test
-  size_t limiteSuma;      // 0: no sum-text test
-  double minimo, maximo;  // accepted totals
-  int columnas;           // answers per line
-  bool lineaFinal;        // "&LF" after the last statement line
-};
-
-const Lista kListaMasa = {Objetivo::Masa, &kMasa, nullptr, 10,   4, 6, false, 0, 0,
-                          0.01,           1E8,    4,       false};
+  const Escala* escala;
+  const Nombres* segundos = nullptr;         // null for the lists without second names
+  const Nombres* textosObjetivo = nullptr;   // keys that name a target in mode 0; null: symbols
+  Tramo unidades = {1, 7};                   // the units the list uses
+  Tramo conSegundo = {0, 0};                 // those of them with a second name
+  std::span<const Preferida> preferidas = {};  // tested in this order, the last passed stands
+  int objetivoFijo = 4;                      // target unit of ItemFijo
+  int maxComponentes = 4;
+  int distancia = 6;                    // |u - t| must stay below it
+  bool admiteObjetivo = false;          // a component may be in the target unit
+  int limiteSpan = 0;                   // 0: no span test
+  size_t limiteSuma = 0;                // 0: no sum-text test
+  double minimo = 0.01, maximo = 1E8;   // accepted totals
+  int columnas = 4;                     // answers per line
+  // Where the quantities to add up start: past the list's longest question.
+  const char* columnaComponentes = "&SP=25:";
+  bool lineaFinal = false;  // "&LF" after the last statement line
+};
+
+const Preferida kPreferidasMasa[] = {{0.9, 4}, {0.95, 1}};
+const Preferida kPreferidasLongitud[] = {{0.9, 4}, {0.95, 1}, {0.95, 6}};
+const Preferida kPreferidasCapacidad[] = {{0.9, 4}, {0.95, 7}};
+const Preferida kPreferidasSuperficie[] = {{0.9, 4}, {0.95, 6}, {0.95, 1}};
+const Preferida kPreferidasVolumen[] = {{0.9, 4}, {0.95, 6}};
+
+const Lista kListaMasa = {
+    .nombres = &kMasa, .escala = &kEscalaLineal, .preferidas = kPreferidasMasa};
 const Lista kListaLongitud = {
-    Objetivo::Longitud, &kLongitud, nullptr, 10, 4, 6, false, 0, 0, 0.01, 1E8, 4, false};
+    .nombres = &kLongitud, .escala = &kEscalaLineal, .preferidas = kPreferidasLongitud};
 const Lista kListaCapacidad = {
-    Objetivo::Capacidad, &kCapacidad, nullptr, 10, 4, 6, false, 0, 0, 0.01, 1E8, 4, false};
+    .nombres = &kCapacidad, .escala = &kEscalaLineal, .preferidas = kPreferidasCapacidad};
 const Lista kListaSuperficie = {
-    Objetivo::Superficie, &kSuperficie, nullptr, 100, 3, 5, false, 4, 9, 0.009, 1E8, 3, true};
+    .nombres = &kSuperficie, .escala = &kEscalaCuadrada, .preferidas = kPreferidasSuperficie,
+    .maxComponentes = 3, .distancia = 5, .limiteSpan = 4, .limiteSuma = 9,
+    .minimo = 0.009, .columnas = 3, .lineaFinal = true};
 const Lista kListaVolumen = {
-    Objetivo::Volumen, &kVolumen, nullptr, 1000, 3, 5, false, 3, 9, 0.002, 9.9E8, 3, true};
+    .nombres = &kVolumen, .escala = &kEscalaCubica, .preferidas = kPreferidasVolumen,
+    .maxComponentes = 3, .distancia = 5, .limiteSpan = 3, .limiteSuma = 9,
+    .minimo = 0.002, .maximo = 9.9E8, .columnas = 3, .lineaFinal = true};
 const Lista kListaAgraria = {
-    Objetivo::Agraria, &kSuperficie, &kAgrarias, 100, 3, 6, true, 0, 8, 0.002, 9.9E8, 3, true};
-const Lista kListaVolumenCapacidad = {Objetivo::VolumenCapacidad,
-                                      &kVolumen,
-                                      &kCapacidadesDeVolumen,
-                                      1000,
-                                      3,
-                                      4,
-                                      true,
-                                      0,
-                                      8,
-                                      0.002,
-                                      9.9E8,
-                                      3,
-                                      true};
+    .nombres = &kSuperficie, .escala = &kEscalaCuadrada, .segundos = &kAgrarias,
+    .textosObjetivo = &kTextosAgrarias, .conSegundo = {2, 4},
+    .maxComponentes = 3, .admiteObjetivo = true, .limiteSuma = 8,
+    .minimo = 0.002, .maximo = 9.9E8, .columnas = 3,
+    .columnaComponentes = "&SP=35:",  // "Convert to centiares (ca):"
+    .lineaFinal = true};
+const Lista kListaVolumenCapacidad = {
+    .nombres = &kVolumen, .escala = &kEscalaCubica, .segundos = &kCapacidadesDeVolumen,
+    .unidades = {3, 7}, .conSegundo = {4, 6}, .objetivoFijo = 5,
+    .maxComponentes = 3, .distancia = 4, .admiteObjetivo = true, .limiteSuma = 8,
+    .minimo = 0.002, .maximo = 9.9E8, .columnas = 3, .lineaFinal = true};
+
+int UnidadAlAzar(const Tramo& tramo) {
+  return SorteoEntero(tramo.desde, tramo.hasta);
+}
+
+// The unit that falls to b when the units are taken in turn.
+int UnidadEnTurno(const Tramo& tramo, int b) {
+  return Resto(b, tramo.hasta - tramo.desde + 1) + tramo.desde;
+}
 
 // The target unit of item i; m is the naming mode of the second-name lists.
 int SortearObjetivo(const Lista& lista, long long base, int m) {
   const int b = static_cast<int>(base);
-  switch (lista.objetivo) {
-    case Objetivo::Masa: {
-      int t = Resto(b, 7) + 1;
-      if (RndMayorQue(0.9)) t = 4;
-      if (RndMayorQue(0.95)) t = 1;
-      return t;
-    }
-    case Objetivo::Longitud: {
-      int t = Resto(b, 7) + 1;
-      if (RndMayorQue(0.9)) t = 4;
-      if (RndMayorQue(0.95)) t = 1;
-      if (RndMayorQue(0.95)) t = 6;
-      return t;
-    }
-    case Objetivo::Capacidad: {
-      int t = Resto(b, 7) + 1;
-      if (RndMayorQue(0.9)) t = 4;
-      if (RndMayorQue(0.95)) t = 7;
-      return t;
-    }
-    case Objetivo::Superficie: {
-      int t = Resto(b, 7) + 1;
-      if (RndMayorQue(0.9)) t = 4;
-      if (RndMayorQue(0.95)) t = 6;
-      if (RndMayorQue(0.95)) t = 1;
-      return t;
-    }
-    case Objetivo::Volumen: {
-      int t = Resto(b, 7) + 1;
-      if (RndMayorQue(0.9)) t = 4;
-      if (RndMayorQue(0.95)) t = 6;
-      return t;
-    }
-    case Objetivo::Agraria: {
-      int t = Resto(b, 7) + 1;
-      if (RndMayorQue(0.9)) t = SorteoEntero(1, 7);
-      if (m == 0) {
-        t = Resto(b, 3) + 2;
-        if (RndMayorQue(0.9)) t = SorteoEntero(2, 4);
-      }
-      return t;
-    }
-    default: {
-      int t = Resto(b, 5) + 3;
-      if (RndMayorQue(0.9)) t = SorteoEntero(3, 7);
-      if (m == 0) {
-        t = Resto(b, 3) + 4;
-        if (RndMayorQue(0.9)) t = SorteoEntero(4, 6);
-      }
-      return t;
-    }
-  }
+  int t = UnidadEnTurno(lista.unidades, b);
+  for (const Preferida& p : lista.preferidas) {
+    if (RndMayorQue(p.umbral)) t = p.unidad;
+  }
+  if (!lista.segundos) return t;
+  // Mode 0 makes the draws of mode 1 too, and then its own.
+  if (RndMayorQue(0.9)) t = UnidadAlAzar(lista.unidades);
+  if (m == 0) {
+    t = UnidadEnTurno(lista.conSegundo, b);
+    if (RndMayorQue(0.9)) t = UnidadAlAzar(lista.conSegundo);
+  }
+  return t;
 }
 
 // One component's unit draw: the second-name lists in mode 1 draw among
 // the units that have a second name.
 int SortearUnidad(const Lista& lista, int m) {
-  switch (lista.objetivo) {
-    case Objetivo::Agraria: {
-      int u = SorteoEntero(1, 7);
-      if (m == 1) u = SorteoEntero(2, 4);
-      return u;
-    }
-    case Objetivo::VolumenCapacidad: {
-      int u = SorteoEntero(3, 7);
-      if (m == 1) u = SorteoEntero(4, 6);
-      return u;
-    }
-    default:
-      return SorteoEntero(1, 7);
-  }
+  int u = UnidadAlAzar(lista.unidades);
+  if (lista.segundos && m == 1) u = UnidadAlAzar(lista.conSegundo);
+  return u;
 }
 
 // The value of a component in unit u, with the modifiers that make very
@@ -155,19 +160,10 @@
 // fraction whatever the unit.
 double SortearValor(const Lista& lista, int u) {
   double v = Aleatorio(11, 99, 1, 1);
-  if (lista.factor == 10) {
-    if (RndMayorQue(0.5) && u == 1) v /= 100;
-    if (RndMayorQue(0.5) && (u == 2 || u == 3)) v /= 10;
-    if (RndMayorQue(0.5) && (u == 5 || u == 6)) v *= 100;
-    if (RndMayorQue(0.5) && u == 7) v *= 100;
-    return v;
-  }
-  if (RndMayorQue(0.5) && u == 1) v /= 1000;
-  if (RndMayorQue(0.5) && u == 2) v /= 100;
-  if (RndMayorQue(0.5) && u == 3) v /= 10;
-  if (RndMayorQue(0.5) && u == 5) v *= 10;
-  if (RndMayorQue(0.5) && u == 6) v *= 100;
-  if (RndMayorQue(0.5) && u == 7) v *= 1000;
+  for (const Ajuste& a : lista.escala->ajustes) {
+    if (RndMayorQue(0.5) && u >= a.unidades.desde && u <= a.unidades.hasta)
+      v = v / a.divisor * a.multiplicador;
+  }
   return v;
 }
 
@@ -186,9 +182,7 @@
 }
 
 double Total(const Lista& lista, double suma, int t) {
-  if (lista.factor == 10) return suma / 1E6 * std::pow(10.0, t - 1);
-  if (lista.factor == 100) return suma / (1E6 * 1E6) * std::pow(100.0, t - 1);
-  return suma / (1E6 * 1E6 * 1E6) * std::pow(1000.0, t - 1);
+  return suma / lista.escala->menores * std::pow(lista.escala->factor, t - 1);
 }
 
 // The length of the sum (a whole number of the smallest unit) written out
@@ -226,7 +220,7 @@
     const double v = SortearValor(lista, u);
     item.componentes += FormatoNumero(v) + " " + Nombre(lista, u, false, m);
     if (++escritas < k) item.componentes += "  +  ";
-    suma += std::pow(lista.factor, 7 - u) * v;
+    suma += std::pow(lista.escala->factor, 7 - u) * v;
   }
   // The span and sum-text tests reject the attempt as the bounds on the
   // total do, once all its values are drawn.
@@ -241,30 +235,21 @@
 // unit, of the target unit itself).
 Item ItemFijo(const Lista& lista, int m) {
   Item item;
-  item.t = lista.objetivo == Objetivo::VolumenCapacidad ? 5 : 4;
+  item.t = lista.objetivoFijo;
   const int u = lista.admiteObjetivo ? item.t : item.t + 1;
   item.componentes = "50 " + std::string(Nombre(lista, u, false, m));
-  item.total = Total(lista, std::pow(lista.factor, 7 - u) * 50, item.t);
+  item.total = Total(lista, std::pow(lista.escala->factor, 7 - u) * 50, item.t);
   return item;
 }
 
-// The target unit as the question names it. The land units are named in
-// full with their symbols ("Convert to ares (a)"): "Convert to a" would read
-// as the article. Every other unit is named by its symbol.
-std::string NombreObjetivo(const Lista& lista, const char* objetivo) {
-  if (lista.segundos == &kAgrarias && *objetivo != '\0') {
-    for (const char* agraria : {"ha", "a", "ca"}) {
-      if (std::strcmp(objetivo, agraria) == 0)
-        return GetL_MAT(std::string("Unidad_") + agraria, -1);
-    }
-  }
-  return objetivo;
-}
-
-// Where the quantities to add up start on the item's line: past the longest
-// question, "Convert to centiares (ca):" in the land-unit list.
-const char* ColumnaComponentes(const Lista& lista) {
-  return lista.segundos == &kAgrarias ? "&SP=35:" : "&SP=25:";
+// The target unit t as the question names it: by the list's text for its
+// second name where there is one, else by its symbol.
+std::string NombreObjetivo(const Lista& lista, int t, int m) {
+  if (m == 0 && lista.textosObjetivo) {
+    const char* clave = (*lista.textosObjetivo)[static_cast<size_t>(t)];
+    if (*clave != '\0') return GetL_MAT(clave, -1);
+  }
+  return Nombre(lista, t, true, m);
 }
 
 std::string ColumnaRespuesta(const Lista& lista, int i) {
@@ -339,7 +324,7 @@
     const char* objetivo = Nombre(lista, item.t, true, m);
     const char letra = Letra(i);
     g.Enunciado += std::string("&SP=5:&-I&+B") + letra + ")&-B " + GetL_MAT("Pasar_a", -1) + " " +
-                   NombreObjetivo(lista, objetivo) + ":" + ColumnaComponentes(lista) +
+                   NombreObjetivo(lista, item.t, m) + ":" + lista.columnaComponentes +
                    item.componentes + ".&LF";
     const std::string respuesta = AgruparMiles(item.total, "") + " " + objetivo;
     g.Solucion += ColumnaRespuesta(lista, i) + "&-I&+B" + letra + ")&-B " + respuesta;
